The page's subscriptions that only refresh the drawn search results go through a detour that hides who handles them, unlike the presence subscription beside them. Make them read the same way as that one, so the handler is clear. What happens on each signal must stay the same.

Five subscriptions here need nothing more than a repaint of the result rows: `signal_doalloffline`, `signal_isConnected`, `signal_UpdateFrdHead`, `PictureFiles::ready` and `CompanyNames::learned`. Each of them names the page as receiver and passes the local lambda `showAnew`, whose whole body is a call to `m_model->showAnew()`. The presence connection among them names `m_model` and a `TeamSearchModel` member directly. So two styles stand side by side for the same kind of link, and the reader has to look up the lambda to learn that the page does nothing itself.

The lambda adds neither an argument nor a condition, so I connect the five signals to `&TeamSearchModel::showAnew` with `m_model` as receiver. I could keep the lambda and only change its context object to `m_model`, but the needless indirection would remain. A loop over the signals does not fit either, because they differ in sender and in parameters. I also let the comment say that the model is the receiver, and keep its explanation of why a repaint is enough.

The signals carry different arguments, which is the one thing to check. `showAnew()` is a public member of the model without parameters or overloads, and Qt lets a slot take fewer arguments than the signal sends. When `signal_isConnected(true)` is emitted today, the lambda ignores `true` and calls `showAnew()` once. With the direct connection Qt drops `true` and calls `showAnew()` once. `PictureFiles::ready("7.png", file)` behaves likewise: both strings are ignored before and after, and the model is refreshed once.

The receiver also determines how long a connection lives. Today these five last as long as the page, although the lambda uses the model; afterwards they end with the model, which is the object they call. The connections are still made in the same order. A test can emit each of the five signals and check that the model announces its rows as changed once per emission; it should pass with either form.

@@ -60,15 +60,14 @@
     connect(m_states, &StateStack::buttonClicked, m_search, &TeamSearch::retry);
     using Hub = FriendUISignalSender;
     const Hub *hub = Hub::instance();
-    const auto showAnew = [this] { m_model->showAnew(); };
-    // Presence news goes straight into the rows; the other sources change only what is drawn, so a
-    // repaint is enough.
+    // The model receives all of these itself. Presence news goes straight into the rows; the other
+    // sources change only what is drawn, so a repaint is enough.
     connect(hub, &Hub::signal_updateFriendPresence, m_model, &TeamSearchModel::setPresence);
-    connect(hub, &Hub::signal_doalloffline, this, showAnew);
-    connect(hub, &Hub::signal_isConnected, this, showAnew);
-    connect(hub, &Hub::signal_UpdateFrdHead, this, showAnew);
-    connect(&PictureFiles::instance(), &PictureFiles::ready, this, showAnew);
-    connect(&CompanyNames::instance(), &CompanyNames::learned, this, showAnew);
+    connect(hub, &Hub::signal_doalloffline, m_model, &TeamSearchModel::showAnew);
+    connect(hub, &Hub::signal_isConnected, m_model, &TeamSearchModel::showAnew);
+    connect(hub, &Hub::signal_UpdateFrdHead, m_model, &TeamSearchModel::showAnew);
+    connect(&PictureFiles::instance(), &PictureFiles::ready, m_model, &TeamSearchModel::showAnew);
+    connect(&CompanyNames::instance(), &CompanyNames::learned, m_model, &TeamSearchModel::showAnew);
 }
 
 void TeamSearchPage::setTeams(const QList<CVirtualTeamSimpleInfo> &teams)
